Importing a winget manifest takes the package identifier and version from one file and never compares the others. A folder mixing the version, installer and default locale files of different packages or versions imports as one release, with another release's installers. Such a set should be refused with an error naming both files. An identifier or version missing from one of these files should be taken from another that has it.

`Read` takes both identifying values from `first`, which is the version file if there is one, then the installer file, then the locale file. The other files are still used: `ReleaseDate` comes from the installer manifest, whatever package that manifest names. Nothing in these lines compares the files, so a mixed set produces a record that describes no real release. The installers with their digests are probably the most harmful part to get wrong, because they would be exported again under the wrong version.

The same choice of `first` has a second weakness. If the version file exists but has no `PackageVersion`, `packageVersion` is empty and no "version" field is added, even when the installer file states the version. Both problems come from trusting one file for values that the whole set should share, so I solve them with one helper. `SharedText` goes through the roles in the existing order, skips a role that is absent or has no text for the field, keeps the first text it finds and throws `ChannelError` when a later text differs. I could compare the files in a separate step and keep `first`, but that would read the same fields twice and leave the missing value unsolved. Letting the version file win silently is no better, since nothing says which file is the stray one.

Take a version file with `PackageVersion` 1.3 beside an installer file with 1.2. Today the "version" field becomes 1.3 and the release date comes from the 1.2 manifest. With the helper, `Read` throws a message that starts with the installer file's path, says its `PackageVersion` is 1.2, and names the version file with 1.3. If the version file has no `PackageVersion` and the installer file has 1.3, the field is missing today and becomes 1.3 afterwards.

The comparison is exact on the text, so 1.3 and 1.3.0 disagree, and so do identifiers that differ only in letter case. I prefer that to guessing which differences are harmless. A singleton should fill all three roles with the same file, so it always agrees with itself. When no file has a value, the result stays empty as it is now. One further effect is that `Text` now reads both fields in every role's file, so a `PackageVersion` that is a list in the installer file is refused even when the version file has a good one. That fits the contract of `Read`, which already throws `ChannelError` for input it cannot use.

The existing round trips call `Read` on the files that `Export` writes. Those files probably all carry the record's own identifier and version, so they should pass unchanged. New tests should pin down a differing `PackageVersion` and a differing `PackageIdentifier`, each expecting `ChannelError` with both paths in the message. They should also cover a version file without `PackageVersion` whose value comes from the installer file, and a singleton that still reads as before.

@@ -63,6 +63,28 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// The text of a field that the files of one manifest have in common, such as PackageVersion. The
+// first file that has it gives the value; a later file with another value is refused, since the
+// files then belong to different releases. A null pointer stands for a file that is not there, and
+// "" comes back when no file has the field.
+std::string SharedText(std::initializer_list<const ParsedFile*> files, std::string_view field) {
+    const ParsedFile* source = nullptr;
+    std::string shared;
+    for (const ParsedFile* file : files) {
+        if (!file) continue;
+        std::string text = Text(file->root, field, file->path);
+        if (text.empty()) continue;
+        if (!source) {
+            source = file;
+            shared = std::move(text);
+        } else if (text != shared) {
+            throw ChannelError(file->path + ": " + std::string(field) + " is " + text + ", but " +
+                               source->path + " has " + shared);
+        }
+    }
+    return shared;
 }
 
 // InstallerType, Scope and InstallerSwitches may stand once at the root for all entries, so these
@@ -199,11 +221,10 @@
     }
 
     channel::ChannelRead read;
-    // The id and version come from a single file: the version file if there is one, then the
-    // installer file, then the locale file. The test above makes sure that one of them exists.
-    const ParsedFile& first = version ? *version : installer ? *installer : *locale;
-    const std::string packageVersion = Text(first.root, "PackageVersion", first.path);
-    read.facts.packageId = Text(first.root, "PackageIdentifier", first.path);
+    // The files must agree on the id and the version, or installers of one release would be read
+    // into the record of another. A singleton stands in all three roles and agrees with itself.
+    const std::string packageVersion = SharedText({version, installer, locale}, "PackageVersion");
+    read.facts.packageId = SharedText({version, installer, locale}, "PackageIdentifier");
     if (!packageVersion.empty()) read.fields.emplace_back("version", packageVersion);
     if (installer) {
         const std::string release = Text(installer->root, "ReleaseDate", installer->path);
